The palette editor reads a palette file only through Menu, Open and its file dialog. Someone with a folder of palettes on screen has to find each file a second time in that dialog, which is slow when comparing several. Let a single .PAL file be dragged from the file manager and dropped anywhere on the editor's window, the name and print identifier fields included, with the same result as opening it from the menu. While the file is held over the window, show which file a drop would open. The file itself must stay where it is, and text drags into the fields must keep working.

The editor has one way in for a palette file. `OpenPalette` asks `UI().ChooseOpenFile` for a name, returns if there is none, and then reads the file into a local list. On success it puts that list into a new `FileList`, points `WorkList` at it, refreshes `EntryCount` and shows the first page. The reading and the switch of lists sit in the same body as the dialog, so nothing else can reach them with a name it already has.

A dropped file is exactly such a name. Qt delivers drags only to widgets that have `setAcceptDrops(true)`, and a `QDialog` starts without it, so a file held over the editor's background is refused today. The line edits are different, because `QLineEdit` accepts drops by default and takes plain text. Some file managers offer a dragged file as text as well, and in that case a name field probably receives the path as its text. The drop handling therefore has to cover the edits as well as the window behind them.

The ordinary Qt answer is to override `dragEnterEvent` and its siblings in `TPalletChange`. That means new declarations in the class, and it would still leave the edits to handle their own drags. An event filter covers both with one object. I write it as `TPaletteDrop`, a small `QObject` local to this file and owned by the editor, and install it on the dialog and on every `QLineEdit` found under it. It has no signals or slots, so it needs no `Q_OBJECT`.

The name fields already have the dialog itself as an event filter, which follows focus for selecting and naming. Qt calls the most recently installed filter first, so the order matters in principle. `BuildWindow` creates the drop object after the widgets, so its filter runs before the dialog's. It swallows drag events only when they carry a palette file and hands everything else on, which leaves the focus handling as it is.

For the opening itself I move the tail of `OpenPalette` into a free function, `ShowPaletteFile`, which takes the editor and a file name. The menu path calls it with the chosen name and the drop path with the dropped one. The members it touches (`FileList`, `WorkList`, `EntryCount` and `ShowPage`) are public, so it needs no special access. I prefer this to repeating the lines, because the rule that a failed read leaves the working list and the view alone should exist once.

What counts as a palette file is decided in `PaletteFileOf`. The drag must carry exactly one URL, it must be a local file, its suffix must be PAL in any case, and it must name an existing regular file. A folder called `old.PAL` is refused by the last condition. Two files at once are refused as well: the editor works on one list, and choosing one of the two silently would be a guess. I leave the contents unread at this stage, since `::OpenPalette` already checks them and explains a failure.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The editor only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy. That answer is given on enter, on each move and on the drop, because the source may look at any of them.

I do not open the file inside the drop event. A failed read shows a message box, and a modal box inside the drop handler could hold up the application the file came from, which may still be waiting for the drop to finish. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the drop return first and opens the file from the event loop. The editor is the context object, so the call is discarded if the editor is destroyed before it runs.

The hint is a `QLabel` laid over the middle of the area and hidden until a palette file is offered. It shows "Open " and the file's name, shortened in the middle if it is too wide, and it uses plain text so that a name containing markup is shown literally. It must be transparent for mouse events. Otherwise the label would become the widget under the cursor and hide the edit beneath it from Qt's search for a drop target.

The state is one string, `Offered`, set on enter and cleared on leave and on drop. When the cursor passes from the background to a field, Qt sends a leave to the first and an enter to the second, so the string is cleared and set again and the hint stays correct. If the editor is hidden in the middle of a drag, a leave may not arrive, so hiding the editor clears the offer too. Without that, the hint could still be there the next time the window is shown.

Take `reds.PAL` holding three entries, dragged onto the window's background with copy and move both allowed. Under the present lines the dialog does not accept the drag, and `WorkList` keeps pointing at the list it had. Under the new lines the enter event is accepted as a copy and the hint reads "Open reds.PAL". After the drop and one turn of the event loop, `WorkList` and `FileList` are the same new list, `EntryCount` is 3 and the page is the first one. Choosing the same file through Open gives that result both now and afterwards.

Now take the word "Garnet" dragged as text onto a name field. It has no URLs, so `PaletteFileOf` returns an empty string and the filter returns false, and the field handles the text as it does today. If `notes.txt` is renamed to `notes.PAL` and dropped, the hint appears because the suffix matches. The read then fails with the "Not a Palette File" message that `::OpenPalette` gives for a missing mark, and the working list and page stay as they were.

The frame gives this window a chart's shared colour list, so it matters that a drop never writes into the list on show. `ShowPaletteFile` reads into a separate list and replaces the pointers, just as the menu does, so the chart's palette keeps its entries and Original still returns to it. The host is not told either, because no existing list has changed. Use in Chart remains the explicit step that gives the opened colours to a chart.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the dialog and then to a name field, process events, and compare the result with the menu path. It should check that a proposed move is answered as a copy, and that two files, a folder and a different suffix are not taken. It should also check that the hint goes away on leave and on drop, that a damaged file leaves `WorkList` as the same object, and that a text drop still reaches a field.

@@ -1,5 +1,6 @@
 // The palette editor's window, its menus and where its working list comes from:
-// a chart's palette, ten empty slots, a palette file, and back to the chart's.
+// a chart's palette, ten empty slots, a palette file (opened from the menu or
+// dropped on the window), and back to the chart's.
 #include "palette/Pallet.h"
 
 #include "palette/PaletteWidgets.h"
@@ -7,15 +8,24 @@
 #include "platform/UserInterface.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The editor reached through the header's extern declaration; initialised null.
@@ -29,6 +39,128 @@
 // The host set through SetPaletteHost, not owned; each user fetches it through PaletteHost() and
 // skips the call when it is null.
 TPaletteHost* InstalledHost = nullptr;
+
+// Makes the palette in fileName the editor's working list and shows its first page; the menu's
+// Open and a dropped file both end here. ::OpenPalette shows its own failure messages.
+void ShowPaletteFile(TPalletChange& editor, const QString& fileName) {
+  // Read aside and swapped in only whole: a failed read leaves the working
+  // list and the view as they were.
+  TColorList read;
+  if (!::OpenPalette(read, fileName)) return;
+  // A fresh list object: the previous file's list may still be shown elsewhere.
+  editor.FileList = std::make_shared<TColorList>(std::move(read));
+  editor.WorkList = editor.FileList;
+  editor.EntryCount = std::int32_t(editor.WorkList->size());
+  editor.ShowPage(TPageMove::First);
+}
+
+// The path of the palette file a drag carries; empty unless it is exactly one existing local file
+// with the suffix PAL, in any case. What the file holds is checked only when it is opened.
+QString PaletteFileOf(const QDropEvent& event) {
+  // The file is only read, so a source that allows no copy has nothing to offer.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QLatin1String("PAL"), Qt::CaseInsensitive) != 0) return {};
+  return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a palette file be dropped anywhere on the editor. A filter on the dialog and on its line
+// edits: the edits take drops themselves and could otherwise receive the file's path as text.
+// Drags without a palette file pass through untouched.
+class TPaletteDrop : public QObject {
+public:
+  // Created once the editor's widgets exist: it looks for the edits, and its hint lies over area.
+  TPaletteDrop(TPalletChange* editor, QWidget* area) : QObject(editor), Editor(editor) {
+    Hint = new QLabel(area);
+    Hint->setObjectName(QStringLiteral("DropHintLbl"));
+    Hint->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    Hint->setAlignment(Qt::AlignCenter);
+    Hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    Hint->setAutoFillBackground(true);
+    // Without this the hint itself would be the widget under the cursor and hide the edits from
+    // the search for a drop target.
+    Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QRect strip(0, 0, 354, 56);
+    strip.moveCenter(area->rect().center());
+    Hint->setGeometry(strip);
+    Hint->raise();
+    Hint->hide();
+
+    editor->setAcceptDrops(true);
+    editor->installEventFilter(this);
+    const QList<QLineEdit*> edits = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: return Enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove: return Move(*static_cast<QDragMoveEvent*>(event));
+      case QEvent::DragLeave: return Leave();
+      case QEvent::Drop: return Drop(*static_cast<QDropEvent*>(event));
+      case QEvent::Hide:
+        // Hidden in the middle of a drag: the hint must not be there at the next show.
+        if (watched == Editor) Withdraw();
+        return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool Enter(QDragEnterEvent& event) {
+    Withdraw();
+    Offered = PaletteFileOf(event);
+    if (Offered.isEmpty()) return false;
+    const QString text = QStringLiteral("Open ") + QFileInfo(Offered).fileName();
+    Hint->setText(Hint->fontMetrics().elidedText(text, Qt::ElideMiddle, Hint->width() - 24));
+    Hint->show();
+    TakeCopy(event);
+    return true;
+  }
+
+  bool Move(QDragMoveEvent& event) {
+    if (Offered.isEmpty()) return false;
+    TakeCopy(event);
+    return true;
+  }
+
+  bool Leave() {
+    const bool offered = !Offered.isEmpty();
+    Withdraw();
+    return offered;
+  }
+
+  bool Drop(QDropEvent& event) {
+    const QString fileName = Offered;
+    Withdraw();
+    if (fileName.isEmpty()) return false;
+    TakeCopy(event);
+    // Opened only after the drop has returned: a failure shows a message box, and the program the
+    // file was dragged from may wait for the drop to end.
+    QMetaObject::invokeMethod(
+        Editor, [editor = Editor, fileName] { ShowPaletteFile(*editor, fileName); },
+        Qt::QueuedConnection);
+    return true;
+  }
+
+  // Always a copy, whatever the source proposes: after a move it could delete the file.
+  static void TakeCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  void Withdraw() {
+    Offered.clear();
+    Hint->hide();
+  }
+
+  TPalletChange* Editor;
+  QLabel* Hint = nullptr;
+  // The palette file now held over the editor; empty when there is none.
+  QString Offered;
+};
 }
 
 void SetPaletteHost(TPaletteHost* host) { InstalledHost = host; }
@@ -80,6 +212,9 @@
   InfoLbl = new QLabel(QStringLiteral("Viewing Colors 1 through 10 of 255"), area);
   InfoLbl->setObjectName(QStringLiteral("InfoLbl"));
   InfoLbl->move(120, 466);
+  // After all other widgets: it filters the edits built above, and its hint has to lie on top.
+  // Owned by the dialog.
+  new TPaletteDrop(this, area);
   // Margins and spacing are zero, so the 24 pixels beyond the area's 496 are the room left for the
   // menu bar.
   resize(434, 520);
@@ -171,7 +306,8 @@
     PrintID[i]->setGeometry(x + 166, y + 4, 31, 23);
     PrintID[i]->setAlignment(Qt::AlignCenter);
     // The dialog's eventFilter turns focus entering and leaving these edits into selecting the
-    // slot and naming its entry.
+    // slot and naming its entry. The TPaletteDrop that BuildWindow creates later filters them
+    // too, ahead of the dialog, and keeps only drags of a palette file to itself.
     ColorName[i]->installEventFilter(this);
     PrintID[i]->installEventFilter(this);
     connect(DbImage[i], &TPaletteImage::clicked, this, [this, k] { ToggleSlot(k); });
@@ -226,15 +362,7 @@
   request.Filter = QStringLiteral("Palette (*.PAL)");
   const std::optional<QString> name = UI().ChooseOpenFile(request);
   if (!name || name->isEmpty()) return;
-  // Read aside and swapped in only whole: a failed read leaves the working
-  // list and the view as they were.
-  TColorList read;
-  if (!::OpenPalette(read, *name)) return;
-  // A fresh list object: the previous file's list may still be shown elsewhere.
-  FileList = std::make_shared<TColorList>(std::move(read));
-  WorkList = FileList;
-  EntryCount = std::int32_t(WorkList->size());
-  ShowPage(TPageMove::First);
+  ShowPaletteFile(*this, *name);
 }
 
 void TPalletChange::UseInChart1Click() {
